The notification and information-level tests mostly follow calls that succeed, so much of the documented behaviour for bad input and tight limits is unchecked. Please cover:

- notifications refused for a wrong handle or options version, or asked for without fields
- a queue that stays within its limit
- a refused rename or printer addition, which must not be announced
- buffers one byte too small for printer levels, job level 2, the printer list and keyed data
- unsupported levels, unknown jobs, a null key name, a missing keyed value, and a denied write that must leave the value alone

Callers depend on these refusals, so a regression should fail here.

The spooler headers promise quite precise behaviour when a call is refused: which error is set, what `needed` holds, and that nothing else happens. The tests near these places mostly exercise the successful path. Where they do touch a refusal, it is usually the easy form, such as a null buffer of size 0 or a single out-of-range level. I want the less obvious refusals pinned down in the tests that already set up the right printers, and new tests only where no existing one fits.

The buffer checks show the gap best. In the level loop, the present line only asks that `Level(printer, level)` is not empty. `Level` probes with a null buffer and then reads with a buffer of the exact size. An implementation that compares only the size of the fixed structure, and forgets the strings and device mode behind it, could pass both calls and still write past a buffer that is slightly too small. The size that separates a correct comparison from a wrong one is one byte less than needed.

So the loop keeps the returned vector and calls `GetPrinterW` again with `info.size() - 1`. Level 6 makes a handy example, because its structure is a single `DWORD`. If the level needs 4 bytes, the present loop sees a vector of 4 bytes and is satisfied. The new call offers 3 bytes and expects `FALSE`, `ERROR_INSUFFICIENT_BUFFER` and `needed` equal to 4. I turn the emptiness check into an `ASSERT`, because subtracting one from an empty size would wrap around.

The same boundary matters for `GetJobW` at level 2 and for `EnumPrintersW`. The job test probes for the size without looking at the last error, so a probe that failed for an unrelated reason would only surface later. I assert `ERROR_INSUFFICIENT_BUFFER` there first, which also makes `needed - 1` safe. Both calls then write their size into a separate variable, `again`, so that it can be compared with the first answer and the later successful call still gets the original `needed`.

For levels that do not exist, the present code tries only level 10. The lower neighbour of the valid range is just as likely to slip through, for instance if a check tests only the upper bound, so 0 and 10 now go through the same loop. The list call takes level 2 only, so I give it 1, 4 and 5. These are genuine printer levels that a caller could reasonably expect to work there. That call gets a buffer of the full level 2 size, which leaves the level as the only reason to refuse.

An unknown job is tested with `job + 1`, at level 1 and at level 2. The sysroot is private to the test and job ids count upwards, so that id has not been handed out. Here too the buffer is large enough for the real job at level 2. The documented answer is `ERROR_INVALID_PARAMETER`. I include both levels because level 2 has a reading function of its own, and that function probably does its own lookup.

Refused notifications need their own test. `FindFirstPrinterChangeNotification` reports failure with `INVALID_HANDLE_VALUE` and not with null, so the return value has to be checked along with the error. I put that in a small fixture helper, `RefusalOf`, which clears the last error first so that a stale code cannot satisfy the check. It also closes the handle if one is handed out after all. A null handle and a change handle passed as the printer should both give `ERROR_INVALID_HANDLE`. The change handle is the more interesting of the two, since it is open and valid but stands for the wrong kind of object.

Options versions 1 and 3 are the neighbours of the supported version 2 and should give `ERROR_INVALID_PARAMETER`. An already open notification on the same printer must not be disturbed by any of these refusals. The test therefore checks that it is still unsignalled, pauses the printer, and expects the ordinary `PRINTER_CHANGE_SET_PRINTER`.

A notification may also ask for no fields at all. Setting `options_.Count` to 0 expresses that without a second options structure, and `Next` already copes with a null `info`. The test pauses the printer and adds a job before it fetches, so the single fetch must carry both `PRINTER_CHANGE_SET_PRINTER` and `PRINTER_CHANGE_ADD_JOB`. With the values 0x2 and 0x100, that makes 0x102. I keep the printer paused when the job arrives, so that printing cannot bring further job changes into the result. I check for empty data through `Next` and not for a null pointer directly, because what matters to a caller is that there are no entries.

The queue limit is 256 entries and every pause or resume brings three printer fields. `kNotifyQueueLimit / 3` gives 85 rounds and so 255 entries, the largest whole number of changes that still fits. All 255 must come back without the discarded flag, and the last status must match `PrinterStatus`. I compute the number of rounds from the constant, so the test follows the limit if it ever changes. I do not aim at exactly 256 entries, because three fields per change cannot land there.

A call that fails must not announce a change. Renaming to a name that is taken should return `ERROR_PRINTER_ALREADY_EXISTS` and leave the handle unsignalled and the printer under its old name. Printer names compare without regard to case, so the test tries both `Card D` and `card d`. A later pause must still be reported under `Card A`, and the other printer's status must stay 0, which shows that the two were not mixed up halfway.

In the server test, the comment already says that a printer naming a missing driver is refused, but nothing checks it. I try the addition before the driver is there, expect `ERROR_UNKNOWN_PRINTER_DRIVER`, and check that the server's handle stays unsignalled. Once the real addition is done, a second one of the same name is refused as existing. It happens before the first fetch, so the existing expectation of exactly three entries now also proves that the refused duplicate queued nothing.

For keyed data, the present lines check an empty key name on a read but not a null one, and no bad key name on a write. I add the null key for both. A three-byte buffer for the four-byte value must give `ERROR_MORE_DATA` and report 4 as the size. The buffer is filled with 0xAA beforehand, which shows that nothing was copied into it. A value name that does not exist under `OptionKey` should give `ERROR_FILE_NOT_FOUND`, which separates a missing value from a missing key name.

The denied write through the use-only handle is weaker than it looks, because it writes the same bytes that are already stored. If the call wrote the value and then returned `ERROR_ACCESS_DENIED`, the stored value would still be 7. Writing 9 and reading back 7 closes that hole. I do the read through the handle with full access, so it depends on nothing but the stored value. None of this calls for a change outside the tests, as every expectation is taken from what the headers already promise.

@@ -36,12 +36,23 @@
   PRINTER_NOTIFY_OPTIONS_TYPE types_[2] = {{PRINTER_NOTIFY_TYPE, 0, 0, 0, 3, printerFields_},
                                            {JOB_NOTIFY_TYPE, 0, 0, 0, 2, jobFields_}};
   // Version 2, no flags and two types; a test that lowers Count to 1 asks for the printer fields
-  // only, as the server test does.
+  // only, as the server test does, and one that lowers it to 0 asks for no fields.
   PRINTER_NOTIFY_OPTIONS options_{2, 0, 2, types_};
 
   // A zero timeout polls the handle's state without blocking, so an unsignalled handle gives false
   // at once.
   static bool Signalled(HANDLE h) { return WaitForSingleObject(h, 0) == WAIT_OBJECT_0; }
+
+  // Asks for a notification that must be refused and returns the error; the last error is cleared
+  // first, so that an older one is never taken for it.
+  static DWORD RefusalOf(HANDLE printer, const PRINTER_NOTIFY_OPTIONS& options) {
+    SetLastError(ERROR_SUCCESS);
+    HANDLE change = FindFirstPrinterChangeNotification(printer, 0xFF06, 0, &options);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(change, INVALID_HANDLE_VALUE);
+    if (change != INVALID_HANDLE_VALUE) FindClosePrinterChangeNotification(change);
+    return error;
+  }
 
   // Fetches the pending changes and their data, then frees the returned block; the options are
   // copied so a refresh flag set here never sticks to options_ for later calls.
@@ -134,11 +145,15 @@
   HANDLE change = FindFirstPrinterChangeNotification(server, PRINTER_CHANGE_ADD_PRINTER | PRINTER_CHANGE_DELETE_PRINTER,
                                                      0, &options_);
   ASSERT_NE(change, INVALID_HANDLE_VALUE);
+  // A printer naming a driver the machine lacks is refused, and the server hears nothing of it.
+  EXPECT_EQ(AddPrinterNotified(Printer(u"Card A")), ERROR_UNKNOWN_PRINTER_DRIVER);
+  EXPECT_FALSE(Signalled(change));
   DriverSetup driver;
   driver.name = *Printer(u"Card A").driver;
-  // The driver goes in first, since a printer naming a driver the machine lacks is refused.
   ASSERT_EQ(AddPrinterDriver(driver), ERROR_SUCCESS);
   ASSERT_EQ(AddPrinterNotified(Printer(u"Card A")), ERROR_SUCCESS);
+  // The refused second addition must not show in the entries fetched below.
+  EXPECT_EQ(AddPrinterNotified(Printer(u"Card A")), ERROR_PRINTER_ALREADY_EXISTS);
   ASSERT_EQ(PausePrinterNotified(u"Card A", true), ERROR_SUCCESS);
   // The first fetch holds the addition; the pause after it adds no change bit, since the mask has
   // none for it.
@@ -175,6 +190,86 @@
   ClosePrinter(printer);
 }
 
+// The largest whole number of changes that fits the queue comes back complete.
+TEST_F(NotifyTest, AQueueWithinItsLimitKeepsEveryEntry) {
+  ASSERT_EQ(zk::test::AddPrinterAndDriver(Printer(u"Card A")), ERROR_SUCCESS);
+  HANDLE printer = Open(u"Card A", PRINTER_ALL_ACCESS);
+  HANDLE change = FindFirstPrinterChangeNotification(printer, 0xFF06, 0, &options_);
+  ASSERT_NE(change, INVALID_HANDLE_VALUE);
+  const std::size_t rounds = kNotifyQueueLimit / 3;
+  for (std::size_t i = 0; i < rounds; ++i) {
+    ASSERT_EQ(PausePrinterNotified(u"Card A", i % 2 == 0), ERROR_SUCCESS);
+  }
+  Fetched kept = Next(change);
+  EXPECT_EQ(kept.changes, PRINTER_CHANGE_SET_PRINTER);
+  EXPECT_EQ(kept.flags, 0u);
+  ASSERT_EQ(kept.data.size(), rounds * 3);
+  EXPECT_EQ(kept.data.back().NotifyData.adwData[0], PrinterStatus(u"Card A"));
+  FindClosePrinterChangeNotification(change);
+  ClosePrinter(printer);
+}
+
+TEST_F(NotifyTest, AWrongHandleOrOptionsVersionIsRefused) {
+  ASSERT_EQ(zk::test::AddPrinterAndDriver(Printer(u"Card A")), ERROR_SUCCESS);
+  HANDLE printer = Open(u"Card A", PRINTER_ALL_ACCESS);
+  HANDLE change = FindFirstPrinterChangeNotification(printer, 0xFF06, 0, &options_);
+  ASSERT_NE(change, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(RefusalOf(nullptr, options_), ERROR_INVALID_HANDLE);
+  // A change handle is open and valid, but it is no printer.
+  EXPECT_EQ(RefusalOf(change, options_), ERROR_INVALID_HANDLE);
+  for (const DWORD version : {1u, 3u}) {
+    SCOPED_TRACE(version);
+    PRINTER_NOTIFY_OPTIONS other = options_;
+    other.Version = version;
+    EXPECT_EQ(RefusalOf(printer, other), ERROR_INVALID_PARAMETER);
+  }
+  // The notification opened before the refusals works on.
+  EXPECT_FALSE(Signalled(change));
+  ASSERT_EQ(PausePrinterNotified(u"Card A", true), ERROR_SUCCESS);
+  EXPECT_EQ(Next(change).changes, PRINTER_CHANGE_SET_PRINTER);
+  FindClosePrinterChangeNotification(change);
+  ClosePrinter(printer);
+}
+
+TEST_F(NotifyTest, ANotificationWithoutFieldsStillTellsTheChanges) {
+  ASSERT_EQ(zk::test::AddPrinterAndDriver(Printer(u"Card A")), ERROR_SUCCESS);
+  HANDLE printer = Open(u"Card A", PRINTER_ALL_ACCESS);
+  options_.Count = 0;
+  HANDLE change = FindFirstPrinterChangeNotification(printer, 0xFF06, 0, &options_);
+  ASSERT_NE(change, INVALID_HANDLE_VALUE);
+  // The printer is paused before the job comes, so the job stays where it is.
+  ASSERT_EQ(PausePrinterNotified(u"Card A", true), ERROR_SUCCESS);
+  DWORD job = 0;
+  ASSERT_EQ(AddJobNotified(u"Card A", u"Member card", &job), ERROR_SUCCESS);
+  ASSERT_TRUE(Signalled(change));
+  Fetched both = Next(change);
+  EXPECT_EQ(both.changes, PRINTER_CHANGE_SET_PRINTER | PRINTER_CHANGE_ADD_JOB);
+  EXPECT_TRUE(both.data.empty());
+  EXPECT_FALSE(Signalled(change));
+  FindClosePrinterChangeNotification(change);
+  ClosePrinter(printer);
+}
+
+TEST_F(NotifyTest, ARenameToATakenNameChangesNothing) {
+  ASSERT_EQ(zk::test::AddPrinterAndDriver(Printer(u"Card A")), ERROR_SUCCESS);
+  ASSERT_EQ(zk::test::AddPrinterAndDriver(Printer(u"Card D")), ERROR_SUCCESS);
+  HANDLE printer = Open(u"Card A", PRINTER_ALL_ACCESS);
+  HANDLE change = FindFirstPrinterChangeNotification(printer, 0xFF06, 0, &options_);
+  ASSERT_NE(change, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(RenamePrinterNotified(u"Card A", u"Card D"), ERROR_PRINTER_ALREADY_EXISTS);
+  EXPECT_EQ(RenamePrinterNotified(u"Card A", u"card d"), ERROR_PRINTER_ALREADY_EXISTS) << "names ignore case";
+  EXPECT_FALSE(Signalled(change));
+  EXPECT_EQ(std::u16string(As<PRINTER_INFO_1W>(Level(printer, 1)).pName), u"Card A");
+  // The handle still follows its own printer, not the one whose name was asked for.
+  ASSERT_EQ(PausePrinterNotified(u"Card A", true), ERROR_SUCCESS);
+  Fetched paused = Next(change);
+  ASSERT_EQ(paused.data.size(), 3u);
+  EXPECT_EQ(paused.texts[0], u"Card A");
+  EXPECT_EQ(PrinterStatus(u"Card D"), 0u);
+  FindClosePrinterChangeNotification(change);
+  ClosePrinter(printer);
+}
+
 // Reads every level from 1 to 9 through the size-probing helper, then checks a few fields,
 // including that level 8 carries the whole device mode.
 TEST_F(NotifyTest, EveryPrinterLevelReads) {
@@ -185,7 +280,13 @@
   HANDLE printer = Open(u"Card A", PRINTER_ACCESS_USE);
   for (DWORD level = 1; level <= 9; ++level) {
     SCOPED_TRACE(level);
-    EXPECT_FALSE(Level(printer, level).empty());
+    std::vector<BYTE> info = Level(printer, level);
+    ASSERT_FALSE(info.empty());
+    // One byte short is refused like no buffer at all, with the same size asked for.
+    DWORD needed = 0;
+    EXPECT_FALSE(GetPrinterW(printer, level, info.data(), static_cast<DWORD>(info.size() - 1), &needed));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(needed, info.size());
   }
   EXPECT_EQ(std::u16string(As<PRINTER_INFO_1W>(Level(printer, 1)).pName), u"Card A");
   EXPECT_EQ(As<PRINTER_INFO_6>(Level(printer, 6)).dwStatus, PRINTER_STATUS_PAUSED);
@@ -195,9 +296,12 @@
   // Index 219 is the last of the 220 bytes, so the device mode was copied in full.
   EXPECT_EQ(reinterpret_cast<const BYTE*>(devmode)[219], 7);
   DWORD needed = 0;
-  // Level 10 is refused even on a size probe with no buffer.
-  EXPECT_FALSE(GetPrinterW(printer, 10, nullptr, 0, &needed));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_LEVEL);
+  // The levels on either side of 1 to 9 are refused even on a size probe with no buffer.
+  for (const DWORD level : {0u, 10u}) {
+    SCOPED_TRACE(level);
+    EXPECT_FALSE(GetPrinterW(printer, level, nullptr, 0, &needed));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_LEVEL);
+  }
   ClosePrinter(printer);
 }
 
@@ -210,10 +314,22 @@
   HANDLE printer = Open(u"Card A", PRINTER_ACCESS_USE);
   EXPECT_EQ(As<PRINTER_INFO_2W>(Level(printer, 2)).cJobs, 1u);
   DWORD needed = 0;
-  // The first call only reports the size level 2 needs; the second fills a buffer of exactly that
-  // size.
+  // The first call only reports the size level 2 needs.
   EXPECT_FALSE(GetJobW(printer, job, 2, nullptr, 0, &needed));
+  ASSERT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   std::vector<BYTE> bytes(needed);
+  // One byte less is refused and asks for the same size.
+  DWORD again = 0;
+  EXPECT_FALSE(GetJobW(printer, job, 2, bytes.data(), needed - 1, &again));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(again, needed);
+  // No job has the next id yet.
+  for (const DWORD level : {1u, 2u}) {
+    SCOPED_TRACE(level);
+    EXPECT_FALSE(GetJobW(printer, job + 1, level, bytes.data(), needed, &again));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  }
+  // A buffer of exactly the reported size is filled.
   ASSERT_TRUE(GetJobW(printer, job, 2, bytes.data(), needed, &needed));
   const auto info = As<JOB_INFO_2W>(bytes);
   EXPECT_EQ(info.JobId, job);
@@ -235,6 +351,17 @@
   EXPECT_FALSE(EnumPrintersW(flags, nullptr, 2, nullptr, 0, &needed, &count));
   ASSERT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   std::vector<BYTE> bytes(needed);
+  // One byte less is refused and asks for the same size.
+  DWORD again = 0;
+  EXPECT_FALSE(EnumPrintersW(flags, nullptr, 2, bytes.data(), needed - 1, &again, &count));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(again, needed);
+  // Levels that GetPrinterW reads are still no levels of the list.
+  for (const DWORD level : {1u, 4u, 5u}) {
+    SCOPED_TRACE(level);
+    EXPECT_FALSE(EnumPrintersW(flags, nullptr, level, bytes.data(), needed, &again, &count));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_LEVEL);
+  }
   ASSERT_TRUE(EnumPrintersW(flags, nullptr, 2, bytes.data(), needed, &needed, &count));
   // Two local printers and the connection, in the order checked below, with the connection last.
   ASSERT_EQ(count, 3u);
@@ -275,9 +402,22 @@
       << "another key than the driver's data";
   // An empty key name is refused rather than read as the default key.
   EXPECT_EQ(GetPrinterDataExW(printer, u"", u"PrinterID", &type, data, 4, &needed), ERROR_INVALID_PARAMETER);
+  // A null key name is refused too, for a read and for a write.
+  EXPECT_EQ(GetPrinterDataExW(printer, nullptr, u"PrinterID", &type, data, 4, &needed), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(SetPrinterDataExW(printer, nullptr, u"PrinterID", REG_DWORD, seven, 4), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(GetPrinterDataExW(printer, u"OptionKey", u"Missing", &type, data, 4, &needed), ERROR_FILE_NOT_FOUND);
+  // A buffer one byte short gets the size and none of the value's bytes.
+  BYTE tight[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+  needed = 0;
+  EXPECT_EQ(GetPrinterDataExW(printer, u"OptionKey", u"PrinterID", &type, tight, 3, &needed), ERROR_MORE_DATA);
+  EXPECT_EQ(needed, 4u);
+  for (const BYTE b : tight) EXPECT_EQ(b, 0xAA);
   HANDLE reader = Open(u"Card A", PRINTER_ACCESS_USE);
-  // A handle opened for use only is refused the write to keyed data.
-  EXPECT_EQ(SetPrinterDataExW(reader, u"OptionKey", u"PrinterID", REG_DWORD, seven, 4), ERROR_ACCESS_DENIED);
+  // A handle opened for use only is refused the write to keyed data, and the value stays 7.
+  const BYTE nine[4] = {9, 0, 0, 0};
+  EXPECT_EQ(SetPrinterDataExW(reader, u"OptionKey", u"PrinterID", REG_DWORD, nine, 4), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(GetPrinterDataExW(printer, u"OptionKey", u"PrinterID", &type, data, 4, &needed), ERROR_SUCCESS);
+  EXPECT_EQ(data[0], 7);
   ClosePrinter(reader);
   ClosePrinter(printer);
 }
